The grid of command words on the TLVSYS "/SHORT" screen is written as bare positions in the command table. Inserting or moving a table row therefore changes which words the grid shows, and a forgotten command or a number with no row behind it still builds without complaint. We want the grid to be written in terms of the command words themselves. The build should stop when the grid names a word the table lacks, leaves out a command, shows one twice or is not made of full columns. The screen itself must stay exactly as it is today.

kShortGrid mixes two kinds of numbers. Its first four values, 2, 16, 27 and 42, are the screen columns where the words start. The other 24 values, 0 to 23, are positions in kCommands, stored column by column with six to a column. The program record then repeats the six as a bare literal next to kShortGrid. Nothing ties those positions to the rows they stand for, so the grid is right only as long as someone recounts it after every change to the table.

The failure is easy to produce. Suppose a new row goes in between BREAK and CAPSLOCK. Position 2 now means the new command, CAPSLOCK moves to 3, and UPPER, the last row, moves from 23 to 24. The present grid still ends at 23, so UPPER drops off the short screen while the command itself still works. The compiler accepts this, because every value is a valid uint8_t. Reordering rows goes wrong in the same quiet way, and a mistyped 32 would point past the end of the table.

I want the grid to name command words and have the compiler find the positions. The word is already in the table, since the header defines the command word as the first word of a row's listing line. A small constexpr function, RowOf, can search kCommands for that word and return the row. With the extra row from the example in place, RowOf("CAPSLOCK") gives 3 instead of 2 and RowOf("UPPER") gives 24, with no change to the grid text.

The obvious alternative is an enum with one name per row. It would make the grid readable, but it is a second list that has to keep the same order as the table, which is the same problem in another place. Building the grid automatically as 0, 1, 2 and so on would also be short, but it would fix the screen's order to the table's order, while the format lets a program arrange its words freely. Looking up by word keeps that freedom and adds no parallel list.

The comparison has to respect the end of the word. StartsWithWord accepts a listing only if the word is followed by a blank or by the end of the string. Asking for "CURSOR" therefore does not match a listing that begins with CURSORSIZE, because the next character is S. "BEEP" matches the listing "BEEP", which ends right there, and "BREAK" matches "BREAK on/off", where a blank follows. Without this rule the result would depend on which of two similar rows comes first.

A word with no row needs a defined result. Throwing inside the constexpr function would stop the compilation, but the program probably also builds for a small target where exceptions may be switched off, so I prefer a plain value. RowOf returns kNoRow, which is 0xFF, and a static_assert rejects a grid containing it. Two more assertions cover the rest: the array must hold exactly four column starts plus four columns of kShortLines words, and every row of the table must occur in it exactly once. If the new row from the example is left out of the grid, its count is 0 and the build stops; if one word is written twice, its count is 2 and the build stops as well.

For the lookup to run in the compiler, kCommands has to be constexpr instead of const. Its rows hold function addresses, string addresses and small numbers, all of which are allowed in a constant expression. The grid becomes constexpr too, which guarantees that it is finished data with no start-up code to fill it. I write the helpers as single return expressions with recursion, because that form is valid from C++11 on and I do not want to depend on a newer language level. The recursion is at most about as deep as the table is long.

The program record should then take its numbers from the same constants the assertions use: kCommandCount for the number of rows and kShortLines for the six. Otherwise the checks could pass while the record carried a different column height. The types still fit the record, and its address and contents reach callers as before, so SystemProgram and the documentation tools that read SystemProgramTable need no change.

The words are written in the order of the table, so the lookups give 0 to 23 and the grid holds the same 28 bytes as now. The assertions deliberately do not fix that order, so a test on the host should: through SystemProgramTable it can check commandCount 24, shortLines 6, the column starts 2, 16, 27 and 42, and then the positions 0 to 23. The failure cases are compile errors and can be tried by hand, by misspelling a word or repeating one.

@@ -33,10 +33,18 @@
 
 namespace {
 
+constexpr uint8_t kNoRow = 0xFF;  // RowOf's answer for a word without a row
+
+// Whether the first word of a listing line is this command word.
+constexpr bool StartsWithWord(const char* listing, const char* word) {
+  return *word == '\0' ? (*listing == '\0' || *listing == ' ')
+                       : (*listing == *word && StartsWithWord(listing + 1, word + 1));
+}
+
 // The command word is compared with these rows in this order, which is
 // also the full listing's; a word not in the table shows the usage screen.
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {BeepCommand, "BEEP", kNoWords, 0, 0},
     {BreakCommand, "BREAK on/off", nullptr, 1, 1},
     {CapsLockCommand, "CAPSLOCK on/off", nullptr, 1, 1},
@@ -64,18 +72,58 @@
 };
 // clang-format on
 
-// Four words a row, starting in columns 3, 17, 28 and 43: the table's order.
-const uint8_t kShortGrid[] = {2,  16, 27, 42, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr uint8_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// The row of `kCommands` with this command word, found while compiling; the
+// checks below the grid refuse a word without a row.
+constexpr uint8_t RowOf(const char* word, uint8_t row = 0) {
+  return row == kCommandCount ? kNoRow
+         : StartsWithWord(kCommands[row].listing, word)
+             ? row
+             : RowOf(word, static_cast<uint8_t>(row + 1));
+}
+
+constexpr uint8_t kShortColumns = 4;
+constexpr uint8_t kShortLines = 6;
+
+// Four words a row, starting in columns 3, 17, 28 and 43: the table's order,
+// column by column, with two lines here for each column.
+// clang-format off
+constexpr uint8_t kShortGrid[] = {
+    2, 16, 27, 42,
+    RowOf("BEEP"), RowOf("BREAK"), RowOf("CAPSLOCK"),
+    RowOf("CLEARBUFFER"), RowOf("CURSOR"), RowOf("CURSORSIZE"),
+    RowOf("DELAY"), RowOf("GOTO"), RowOf("INKEY"),
+    RowOf("KEYRAD"), RowOf("LINEIN"), RowOf("LOWER"),
+    RowOf("NUMLOCK"), RowOf("CURPOS"), RowOf("PRNREADY"),
+    RowOf("PRNRESET"), RowOf("PRNSCREEN"), RowOf("PRNSTATUS"),
+    RowOf("PROPER"), RowOf("SCROLL_LOCK"), RowOf("SOUND"),
+    RowOf("SPLITDATE"), RowOf("TEXTMODE"), RowOf("UPPER"),
+};
+// clang-format on
+
+// How often the grid shows a row, and whether it shows every row once.
+constexpr int TimesInGrid(uint8_t row, unsigned at = kShortColumns) {
+  return at == sizeof kShortGrid ? 0 : (kShortGrid[at] == row) + TimesInGrid(row, at + 1);
+}
+constexpr bool ShowsEachRowOnce(uint8_t row = 0) {
+  return row == kCommandCount ||
+         (TimesInGrid(row) == 1 && ShowsEachRowOnce(static_cast<uint8_t>(row + 1)));
+}
+
+static_assert(sizeof kShortGrid == kShortColumns + kShortColumns * kShortLines,
+              "the short grid is not made of full columns");
+static_assert(TimesInGrid(kNoRow) == 0, "the short grid names a word without a row");
+static_assert(ShowsEachRowOnce(), "the short grid must show every command once");
 
 // The banner names the suite's prefix alone; the heading the program.
 const Program kSystemProgram = {
     TLV_BANNER("TLV", "Tolvane System Utility"),
     "  Usage:  TLVSYS command",
     kCommands,
-    sizeof kCommands / sizeof kCommands[0],
+    kCommandCount,
     kShortGrid,
-    6,
+    kShortLines,
 };
 
 }  // namespace
